Running the adaptive RSI over a whole stored series takes the same path as live streaming. Every close goes through a full `update` call, which checks again whether the averages are seeded and wraps its result in an optional. On long histories, that bookkeeping is repeated at every step although it stops mattering once the warm-up is over. Please give this indicator its own batch path for whole series. It must produce exactly the values that stepping produces, with NaN where a step has none, and leave the indicator ready to continue with live closes.

`AdaptiveRsi` has one way in today, which is `update`. The adapter around it already looks for a `run_batch` member and otherwise calls `update` once per close, so a series run pays the streaming price at every step. After seeding, that price includes the `seeded_` branch, an optional built and unpacked for each value, and averages read from and written to members. None of this is wrong, but it is avoidable work in a loop that always takes the same branch once the warm-up is over.

The contract for a batch kernel is strict: the same values as the steps, and the same state afterwards. The main risk is therefore two copies of the formula that drift apart. The efficiency ratio, its clamp, the two constants and the neutral 50 all sit inline in `update`. I move the ratio and its squaring into a static `smoothing(net, path)` and the final division into a static `rsi(gain, loss)`, and both paths call them. The order of the floating-point operations stays as it is, because even a regrouped product could change the last bit.

The zero-path case needs care in that move. Today `sc` starts at 0.004162330905306971 and is replaced only when `v != 0.0`. In `smoothing` this becomes an early return when `path == 0.0`. The two conditions are exact opposites, also for a NaN path, which still goes through the ratio as it does now. The net move is now subtracted before the zero test instead of inside it, which has no effect on the result, since the early return ignores it.

I leave the warm-up to `update`. The kernel calls it until `seeded_` is true, and `BatchOutput` writes NaN for each empty optional. This keeps the seeding sums in one place, and that phase is short next to a long history. If the series ends before seeding, the kernel returns, and the partly filled windows are exactly what the steps would have left. If the indicator is already seeded when the run starts, the first loop does nothing and the kernel begins at index 0.

Once seeded, the path window is full, which is the precondition of `RunningSum::full_state`. That object keeps the running sum, the count of non-zero values and the periodic re-adding in locals, and `store` hands them back. I use its default form, which tracks zeros, because `sum()` then returns exactly 0 for a window in which no close moved. `raw_sum()` could still hold rounding residue in that case. The ratio would then be computed from a meaningless path, and only the net move of 0 would keep the result equal to the streamed one.

For the closes I keep calling `closes_.push` and `closes_.oldest` instead of working on the raw slots. On a full ring, a push is one store and a head step, so managing the head by hand would repeat the ring's logic for what is probably a small gain. The previous close is held in a local `last`, which avoids looking up the newest element. The two averages are locals as well and are written back after the loop.

Bad input has to behave as it does in a step. The kernel makes one finiteness test, on the change `d`, and that is enough: `last` is always finite, so a NaN or infinite close gives a non-finite `d`. A difference of two finite closes that overflows is caught by the same test. In each case the kernel writes NaN to the output and moves on before it touches the ring, the path, `last` or either average.

Take a period of 2 and the closes 10, 11, 12, 11. The changes 1 and 1 seed an average gain of 1 and an average loss of 0, so the third value is 100. At the fourth close the change is -1, the path is 2 and the close two changes back is also 11, so the ratio is 0 and the constant is about 0.00416. The averages become about 0.99584 and 0.00416, and the RSI is about 99.58. The present lines give this, and so do the new ones, with the first three values coming from `update` and the fourth from the kernel's loop.

Now let a NaN follow, and then 13. The NaN step has no value and changes nothing. For 13 the change is 2, measured from 11, the path is 3 and the net move from 12 is 1, so the ratio is one third. The squared constant is about 0.0703 and the RSI about 99.64. Had the NaN got into `last` or the ring, the value for 13 would be lost, so this sequence belongs in a test.

A test should compare the two paths bit for bit, not within a tolerance. It should cover a series shorter than the warm-up, one that ends exactly at the seeding close, a long constant stretch, non-finite closes before and after seeding, and a run long enough for the path sum to be re-added several times. It should also split a series, running the first part in batch and streaming the rest, because only that shows that the stored state is right. Callers need no change, since the adapter picks up `run_batch` by itself and `update` keeps its signature and results.

@@ -3,14 +3,17 @@
  * changes and then smoothed by a constant that follows the efficiency ratio. A ring window of N +
  * 1 closes gives both the last close and the close N changes back. A RunningSum holds the last N
  * absolute changes, the path length the ratio divides by. Non-finite closes and changes are
- * skipped without touching any state.
+ * skipped without touching any state. A whole series runs through a batch kernel, which gives the
+ * same values and leaves the same state as the steps.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <optional>
 
+#include "indicators/core/batch.hpp"
 #include "indicators/core/catalogue.hpp"
 #include "indicators/core/period.hpp"
 #include "indicators/rolling/ring_window.hpp"
@@ -55,28 +58,66 @@
             avg_loss_ = loss_sum_ / n;
             seeded_ = true;
         } else {
-            const double v = path_.sum();
-            double sc = 0.004162330905306971;  // (2/31)², the slow constant
-            // A zero path means no close moved in the window, so the slow constant stays.
-            if (v != 0.0) {
-                const double er = std::clamp(std::fabs(x - closes_.oldest()) / v, 0.0, 1.0);
-                // This goes from the slow constant 2/31 at er = 0 to the fast 2/3 at er = 1 and is
-                // then squared; er = 0.5 gives t ≈ 0.3656 and sc ≈ 0.1337.
-                const double t = er * 0.6021505376344085 + 0.06451612903225806;
-                sc = t * t;
-            }
+            const double sc = smoothing(x - closes_.oldest(), path_.sum());
             avg_gain_ += sc * (gain - avg_gain_);
             avg_loss_ += sc * (loss - avg_loss_);
         }
-        const double s = avg_gain_ + avg_loss_;
-        // With neither gain nor loss on average, the RSI reads a neutral 50.
-        return s == 0.0 ? 50.0 : 100.0 * avg_gain_ / s;
+        return rsi(avg_gain_, avg_loss_);
+    }
+
+    // Plain updates until the averages are seeded, then the same arithmetic with the path's state
+    // and the averages held in locals.
+    void run_batch(const SeriesView& series, BatchOutput<0>& out) {
+        std::size_t i = 0;
+        for (; i < series.size && !seeded_; ++i) out.put(i, update(series.close[i]));
+        if (!seeded_) return;
+        // Seeded means N changes have arrived, so the path window is full.
+        auto path = path_.full_state();
+        double last = closes_.newest();
+        double avg_gain = avg_gain_;
+        double avg_loss = avg_loss_;
+        for (; i < series.size; ++i) {
+            const double x = series.close[i];
+            const double d = x - last;
+            // The last close is finite, so a non-finite x makes d non-finite too.
+            if (!std::isfinite(d)) {
+                out.skip(i);
+                continue;
+            }
+            closes_.push(x);
+            path.push(std::fabs(d));
+            last = x;
+            const double sc = smoothing(x - closes_.oldest(), path.sum());
+            avg_gain += sc * ((d > 0.0 ? d : 0.0) - avg_gain);
+            avg_loss += sc * ((d < 0.0 ? -d : 0.0) - avg_loss);
+            out.put(i, rsi(avg_gain, avg_loss));
+        }
+        path_.store(path);
+        avg_gain_ = avg_gain;
+        avg_loss_ = avg_loss;
     }
 
     std::size_t warmup_period() const { return closes_.capacity(); }
 
 private:
     explicit AdaptiveRsi(std::uint64_t n) : closes_(n + 1), path_(n) {}
+
+    // The squared constant for a window that moved by `net` over a path of length `path`.
+    static double smoothing(double net, double path) {
+        // A zero path means no close moved in the window, so the slow constant (2/31)² stays.
+        if (path == 0.0) return 0.004162330905306971;
+        const double er = std::clamp(std::fabs(net) / path, 0.0, 1.0);
+        // This goes from the slow constant 2/31 at er = 0 to the fast 2/3 at er = 1 and is
+        // then squared; er = 0.5 gives t ≈ 0.3656 and a result of about 0.1337.
+        const double t = er * 0.6021505376344085 + 0.06451612903225806;
+        return t * t;
+    }
+
+    static double rsi(double gain, double loss) {
+        const double s = gain + loss;
+        // With neither gain nor loss on average, the RSI reads a neutral 50.
+        return s == 0.0 ? 50.0 : 100.0 * gain / s;
+    }
 
     RingWindow<double> closes_;
     RunningSum path_;  // the last N absolute changes
